GroupMembers reads a group's member attribute only under its plain name. Some directory servers return a long multi-valued attribute in ranges, under names such as "member;range=0-1499", and a large group then appears to have no members. GroupMembers should return the accounts from all the ranges such a server hands out, in the group's order. Groups returned whole should give the same result as today.

GroupMembers makes one base-scope search on the group's entry, asks for settings_.memberAttribute, and passes that same name to AllValues. This works as long as the server returns the values under the name that was requested. A server that limits the number of values per answer instead uses an attribute option: the first part arrives as "member;range=0-1499", and the client has to ask for "member;range=1500-*" to get more. libldap treats the option as part of the name, so a look-up of plain "member" finds no values. The loop over member DNs then has nothing to visit, and the caller gets an empty list with no error.

The fix belongs in the group read, because that is where a further search can be made. I want a helper that takes one entry, appends its member values to a list, and returns the attribute name to request next, or an empty string when there is nothing more to fetch. GroupMembers repeats its search until that name is empty, and only then looks up the accounts. Asking for a range from the start would be simpler, but a server that does not know the option might return nothing. The first request therefore keeps the plain attribute name, and a range is requested only after the server has used one itself.

The next start position can be the number of values collected so far, since the ranges are contiguous from 0. The helper also uses that number to recognise the returned range: after 1500 values it accepts only a name that begins with "member;range=1500-". A server that keeps sending the first range again therefore cannot cause an endless loop, although the result then holds only the members read up to that point. An accepted range without values ends the reading too, as does an upper bound of "*". The name comparison ignores letter case, because the server may spell the attribute differently from the setting, and strncasecmp needs strings.h.

Take a group of 2000 members on a server that returns 1500 at a time. Today the single answer holds "member;range=0-1499", "member" gives no values, and the result is empty. With the change, the first pass collects 1500 DNs and requests "member;range=1500-*", the second pass collects the other 500, and all 2000 DNs are looked up. A group with two members under plain "member" still takes one group search and two account searches, with the same order and result.

If the group disappears between two reads, the method returns an empty list, just as it does now for a group that is not found. A membership change between reads can shift positions, so a member may be missed or repeated; the protocol offers no snapshot to prevent that. The existing checks on small groups should pass unchanged. A new test needs a server that splits values into ranges, and should pin down the total count, the order across the boundary and a final range ending in "*".

@@ -7,6 +7,7 @@
  */
 #include "platform/directory/directory_client.h"
 
+#include <strings.h>   // strncasecmp
 #include <sys/time.h>  // before ldap.h: it uses struct timeval
 
 #include <ldap.h>
@@ -89,6 +90,27 @@
   for (berval** v = values; *v; ++v) out.emplace_back((*v)->bv_val, (*v)->bv_len);
   ldap_value_free_len(values);
   return out;
+}
+
+// Appends the values of attribute to out and returns the name to ask for next, empty when there is
+// no more to fetch. A server may split a long attribute: "member;range=0-1499" holds the first 1500
+// values, "member;range=1500-*" asks for the rest, and an answer ending in "*" is the last.
+std::string AppendValues(LDAP* ld, LDAPMessage* entry, const std::string& attribute,
+                         std::vector<std::string>& out) {
+  const std::string range = attribute + ";range=";
+  // Only a range that starts where out ends is taken, so a repeated answer cannot loop for ever.
+  const std::string expected = range + std::to_string(out.size()) + "-";
+  std::string name = attribute;
+  BerElement* ber = nullptr;
+  for (char* a = ldap_first_attribute(ld, entry, &ber); a; a = ldap_next_attribute(ld, entry, ber)) {
+    if (strncasecmp(a, expected.c_str(), expected.size()) == 0) name = a;
+    ldap_memfree(a);
+  }
+  if (ber) ber_free(ber, 0);
+  const std::vector<std::string> values = AllValues(ld, entry, name);
+  out.insert(out.end(), values.begin(), values.end());
+  if (name == attribute || values.empty() || name.back() == '*') return {};
+  return range + std::to_string(out.size()) + "-*";
 }
 
 std::string EntryDn(LDAP* ld, LDAPMessage* entry) {
@@ -287,18 +309,24 @@
 }
 
 // Reads the member DNs from the group's own entry, then looks up each with a search of its own, so
-// 50 members take 51 searches. Members that are gone, have no account name or do not match the
-// account filter are left out.
+// 50 members take 51 searches. A server that splits the members into ranges costs one more search
+// for each further range. Members that are gone, have no account name or do not match the account
+// filter are left out.
 std::vector<DirectoryAccount> DirectoryClient::GroupMembers(const std::string& groupDn) {
-  Message m;
-  service().Search(m, groupDn, LDAP_SCOPE_BASE,
-                   settings_.groupFilter.empty() ? "(objectClass=*)" : settings_.groupFilter,
-                   {settings_.memberAttribute}, settings_.timeoutSeconds);
+  std::vector<std::string> memberDns;
+  std::string wanted = settings_.memberAttribute;
+  do {
+    Message m;
+    service().Search(m, groupDn, LDAP_SCOPE_BASE,
+                     settings_.groupFilter.empty() ? "(objectClass=*)" : settings_.groupFilter,
+                     {wanted}, settings_.timeoutSeconds);
+    LDAP* ld = service().handle.ld;
+    LDAPMessage* g = m.msg ? ldap_first_entry(ld, m.msg) : nullptr;
+    if (!g) return {};
+    wanted = AppendValues(ld, g, settings_.memberAttribute, memberDns);
+  } while (!wanted.empty());
   std::vector<DirectoryAccount> out;
-  LDAP* ld = service().handle.ld;
-  LDAPMessage* g = m.msg ? ldap_first_entry(ld, m.msg) : nullptr;
-  if (!g) return out;
-  for (const std::string& memberDn : AllValues(ld, g, settings_.memberAttribute)) {
+  for (const std::string& memberDn : memberDns) {
     std::vector<DirectoryAccount> found = SearchAccounts(memberDn, false, "");
     if (!found.empty()) out.push_back(std::move(found[0]));
   }
